The code behind the water-reducer answers is hard to follow. One routine handles both the acrylic superplasticiser and the reducers that only save water. It tells them apart by whether an optional water row was passed, and tests that at several points. The answer without a reducer repeats part of the same steps, and the two dose questions look up their code in different ways; the acrylic one keeps comparing after a dose has been applied. Please restructure this so each kind of answer reads as its own sequence and a dose answer is applied once. Results, panel lines and windows must stay as they are.

The water-reducer answers end in `applicaRiduttore`, which takes the admixture code and a `std::optional<rules::RigaAcqua>`. The optional does two jobs. It carries the edition's water row for the acrylic product, and its mere presence says that the product is acrylic. The first line of the body turns that presence into a flag, `acrilico`, and the rest of the function depends on it.

That flag is tested three times. It decides whether `valRidPRitardante` is set, whether the slump class at mixing is written to the panel, and whether the function ends with `ricalcolaSfondoACA` or with `acquaRidotta` and the provisional lines. The two kinds of reducer therefore share only the start: the product look-up, the code, the water share, the opening of `frmQuery21` and the admixture line. To learn what one answer does, a reader has to run the function in their head with the flag fixed.

The call sites show the same awkwardness from outside. The "FL" answer and the "SF" doses pass `std::nullopt`, which at the call reads as a missing water row and not as "this product does not touch the slump loss". Only the comment above the function explains the convention, and a future caller that forgets the row silently gets the other calculation.

The answer "N" in `risposta20` has a related problem. After clearing the admixture line it calls `acquaRidotta`, works out `ACRiferimento` with `calcolaACDaFin`, and calls `righeProvvisorie`. The non-acrylic branch of `applicaRiduttore` ends with the same three steps. The only difference is the rounding: `Arrotondamento::Arrotonda` for "N" and `Arrotondamento::Tronca` for a reducer. A change to one sequence would have to be remembered in the other.

The dose questions differ for no good reason either. `risposta20_SF` uses `cerca`, which returns the first row matching the answer. `risposta20_SA` loops over `dosiAcriliche` and calls `applicaRiduttore` inside the loop, without leaving it after a match. It also reads `designState().FormResponse` afresh on each turn, after `frmQuery21` has already been opened. If opening a window ever put another dose number into that field, a second dose could be applied on top of the first. I do not think this happens today, but nothing in the loop prevents it.

I plan to give each kind of reducer its own function. `applicaRiduttore` keeps its name and takes only the code, for the products that save nothing but water. A new `applicaAcrilico` takes the code and a plain `rules::RigaAcqua`, so the row is required exactly where it is used. The type then states the rule that the optional only hinted at, and neither function needs to ask which product it has.

What the two still share goes into a small helper, `scegliRiduttore`. It looks up the product, stores `tpoAdditivo` and `valAdditivo`, and returns the product, or `nullptr` before touching the design when the code is unknown. `applicaAcrilico` needs the returned product for `riduzionePerdita`, while `applicaRiduttore` only needs to know that there was one. The three steps shared with "N" become `miscelaProvvisoria`, which takes the rounding as its argument, so the one real difference stays visible at both calls.

I considered keeping one function and replacing the optional with an enum for the kind of product. That would name the flag better but leave the same branches in the body, and the water row would still be meaningless for one of the kinds. Choosing the path from the product's own `tipo` would be worse, because that text is meant for the sheets and a calculation should not hang on its wording.

For the doses I replace `cerca` with a template, `codiceScelto`, which takes any table whose rows have `risposta` and `codice` and returns the code or `nullptr`. `dosiAcriliche` has rows of type `DoseAcrilica`, shared through its header, while the SF table has a local row type, so a template avoids forcing one type on both. I rename that local type to `DoseSF`, since a row there is a dose and not a reducer. With the optional and the span gone, their two standard headers are no longer needed here.

The order of the steps is what I must be most careful about, because opening a window runs its Load, and Load probably reads or writes the design. In both reducer functions the code and `valAdditivo` are stored before `mostra("frmQuery21")`, and the acrylic one also stores `valRidPRitardante` before it, as now. The "N" answer instead opens the window first and sets `valAdditivo` to 0 afterwards. That asymmetry looks odd, but I leave it alone, since moving the assignment could change what Load sees.

One small shift is that, for the non-acrylic reducers, `tabelleDesign()` is now called after `acquaRidotta` instead of before it, which is already the order in the "N" answer. It makes no difference to the figures, because the water calculation does not use the tables. It could matter only if both steps failed in the same event, and then only for which of the two errors is raised first. I accept that in return for a single sequence.

Take the SF answer "3". Today `cerca` finds the row with "SF 1.2", and `applicaRiduttore` receives that code with `std::nullopt`, skips all three acrylic conditions and ends with the truncated provisional lines. Afterwards `codiceScelto` returns "SF 1.2", and `applicaRiduttore` stores it, opens `frmQuery21`, writes the admixture line and calls `miscelaProvvisoria(Arrotondamento::Tronca)`. An answer of "7" matches no row in either version, so nothing is stored and no window opens.

Take the acrylic answer "3", which stands for "SA 1.0". Today the loop applies it on the third turn and then still compares the answer with the remaining doses. Afterwards the code is settled first and `applicaAcrilico` runs once with the edition's row. It sets the loss reduction, shows the slump class and the admixture, recomputes the quantities through `ricalcolaSfondoACA` and shows them. The public signatures do not change, so both editions keep passing their own row to `risposta20_SA`.

Tests should pin the outcome per answer, not the new helpers, which stay local to the file. Useful cases are "FL", one SF dose, one SA dose and "N", each checking `tpoAdditivo`, `valAdditivo`, `qtAcqua`, `ACRiferimento` and the panel lines. The SA case should also check `valRidPRitardante` and the slump class, and the SF case that `valRidPRitardante` is not taken from the product. A design where truncating and rounding the binder give different whole numbers would guard the distinction between "N" and the reducers.

@@ -1,7 +1,5 @@
 #include "questions/workability/aggregate_answers.h"
 
-#include <optional>
-#include <span>
 #include <string>
 
 #include "panel/panel_lines.h"
@@ -52,18 +50,23 @@
     panel::mostraQuantita();
 }
 
-struct Riduttore {
+// The doses of the naphthalene or melamine superplasticiser: the option's
+// number and the admixture code.
+struct DoseSF {
     const char* risposta;
     const char* codice;
 };
 
-constexpr Riduttore dosiSF[] = {
+constexpr DoseSF dosiSF[] = {
     {"1", "SF 0.8"}, {"2", "SF 1.0"}, {"3", "SF 1.2"}, {"4", "SF 1.5"}, {"5", "SF 2.0"}, {"6", "SF 2.5"},
 };
 
-const Riduttore* cerca(std::span<const Riduttore> righe, const std::string& risposta) {
-    for (const Riduttore& r : righe)
-        if (risposta == r.risposta) return &r;
+// The admixture code of the dose answered, from a table of doses (dosiSF,
+// dosiAcriliche); nullptr for an answer that is none of its options.
+template <class Dosi>
+const char* codiceScelto(const Dosi& dosi, const std::string& risposta) {
+    for (const auto& d : dosi)
+        if (risposta == d.risposta) return d.codice;
     return nullptr;
 }
 
@@ -96,33 +99,52 @@
     panel::getVolAggregato(volume);
 }
 
-// The water reducer of the code. The acrylic one cuts the slump loss too,
-// and the mix is worked out again by the edition's quantities
-// (acquaAcrilico, the edition's water row; none for the other reducers).
-void applicaRiduttore(const char* codice, std::optional<rules::RigaAcqua> acquaAcrilico) {
-    const bool acrilico = acquaAcrilico.has_value();
+// The reduced water, the governing ratio and the provisional lines: what
+// follows a reducer that only saves water, and the answer without one
+// (valAdditivo 0).
+void miscelaProvvisoria(Arrotondamento a) {
+    auto& s = designState();
+    acquaRidotta();
+    s.ACRiferimento = rules::calcolaACDaFin(tabelleDesign(), s);
+    righeProvvisorie(a);
+}
+
+// Puts the water reducer of the code into the design, with the share of the
+// mixing water it saves, and returns its product; nullptr, with the design
+// left as it is, for a code the wizard does not offer.
+const rules::ProdottoAdditivo* scegliRiduttore(const char* codice) {
     const rules::ProdottoAdditivo* p = rules::prodottoAdditivo(codice);
-    if (!p) return;
+    if (!p) return nullptr;
     auto& s = designState();
     s.tpoAdditivo = codice;
     s.valAdditivo = static_cast<basic::Integer>(p->riduzioneAcqua);
-    if (acrilico) s.valRidPRitardante = static_cast<basic::Integer>(p->riduzionePerdita);
+    return p;
+}
+
+// A reducer that only saves water: the provisional lines until the density
+// answer.
+void applicaRiduttore(const char* codice) {
+    if (!scegliRiduttore(codice)) return;
     mostra("frmQuery21");
-    if (acrilico) {
-        panel::getClasseMiscela(
-            std::to_string(rules::slumpMiscelazione(s.slumpCent, s.perdLavSlump, s.valRidPRitardante)));
-    }
+    panel::getAddFluidificante(designState().tpoAdditivo);
+    miscelaProvvisoria(Arrotondamento::Tronca);
+}
+
+// The acrylic reducer cuts the slump loss too, so the slump at mixing
+// changes and the mix is worked out again by the edition's quantities.
+void applicaAcrilico(const char* codice, rules::RigaAcqua rigaAcqua) {
+    const rules::ProdottoAdditivo* p = scegliRiduttore(codice);
+    if (!p) return;
+    auto& s = designState();
+    s.valRidPRitardante = static_cast<basic::Integer>(p->riduzionePerdita);
+    mostra("frmQuery21");
+    panel::getClasseMiscela(
+        std::to_string(rules::slumpMiscelazione(s.slumpCent, s.perdLavSlump, s.valRidPRitardante)));
     panel::getAddFluidificante(s.tpoAdditivo);
     const rules::TabelleRiferimento tabelle = tabelleDesign();
-    if (acrilico) {
-        s.ACRiferimento = rules::calcolaACDaFin(tabelle, s);
-        applica(s, rules::ricalcolaSfondoACA(tabelle, s, s.ACRiferimento, *acquaAcrilico));
-        panel::mostraQuantita();
-        return;
-    }
-    acquaRidotta();
     s.ACRiferimento = rules::calcolaACDaFin(tabelle, s);
-    righeProvvisorie(Arrotondamento::Tronca);
+    applica(s, rules::ricalcolaSfondoACA(tabelle, s, s.ACRiferimento, rigaAcqua));
+    panel::mostraQuantita();
 }
 
 }  // namespace
@@ -166,23 +188,22 @@
     auto& s = designState();
     if (s.FormResponse == "SF") return mostra("frmQuery20_SF");
     if (s.FormResponse == "SA") return mostra("frmQuery20_SA");
-    if (s.FormResponse == "FL") return applicaRiduttore("PL 0.36", std::nullopt);
+    if (s.FormResponse == "FL") return applicaRiduttore("PL 0.36");
     if (s.FormResponse != "N") return;
     mostra("frmQuery21");
     s.valAdditivo = 0;
     panel::getAddFluidificante("");
-    acquaRidotta();
-    s.ACRiferimento = rules::calcolaACDaFin(tabelleDesign(), s);
-    righeProvvisorie(Arrotondamento::Arrotonda);
+    miscelaProvvisoria(Arrotondamento::Arrotonda);
 }
 
 void risposta20_SF() {
-    if (const Riduttore* r = cerca(dosiSF, designState().FormResponse)) applicaRiduttore(r->codice, std::nullopt);
+    const char* codice = codiceScelto(dosiSF, designState().FormResponse);
+    if (codice) applicaRiduttore(codice);
 }
 
 void risposta20_SA(rules::RigaAcqua rigaAcqua) {
-    for (const DoseAcrilica& d : dosiAcriliche)
-        if (designState().FormResponse == d.risposta) applicaRiduttore(d.codice, rigaAcqua);
+    const char* codice = codiceScelto(dosiAcriliche, designState().FormResponse);
+    if (codice) applicaAcrilico(codice, rigaAcqua);
 }
 
 void case_21(const rules::RegoleMiscela& regole) {
